When a command-line check fails, the report is too thin to act on. A program that writes into its working folder fails with a bare true or false, and by then the temporary folder and its contents are gone. The `some-argument --help` run is traced without its `--help`, and a wrong exit code for an unknown option comes without the program's error text. Failures should show the full command line, name the files and folders left behind, with the size of regular files, and include that error text. What counts as a pass must stay the same.

`RunInEmptyFolder` starts a tool in a fresh `TempFolder` and reports through the `bool& folderTouched` parameter whether anything is in that folder afterwards. The value is the negation of `std::filesystem::is_empty(folder.Host())`, so it says that something was written, but not what. The tests then check `EXPECT_FALSE(touched)` with the message "the program wrote into its working folder".

That is awkward because the evidence disappears at once. `folder` is a local variable of the helper, and the `TempFolder` destructor removes the folder with its contents. When the check fails, the caller has only a `bool`, so whoever reads the failure must run the program by hand in an empty folder to learn which file it created. The list therefore has to be taken inside the helper, before it returns.

The trace has a similar weakness. The help test builds it from `tool.program` and `arguments.front()`. This is enough for `{"--help"}` and `{"-h"}`, but the third case is `{"some-argument", "--help"}`, and its trace stops at `some-argument`. The argument that the case is about is missing. In the unknown-option test the trace is just the program name, and the test of `--` has no trace at all.

I want one small function, `CommandLine`, that joins the program name and every argument with spaces, and I use it in the three tests that run a tool. It does no quoting. None of the arguments these tests pass contains a space, and the string is meant for a human reader, not for a shell, so quoting rules would add code without a use here.

For the folder I add `ListFolder`, which walks it recursively and gives each entry by its path relative to the folder. A directory gets a trailing slash and a regular file gets its size in bytes. The size helps because an empty file and a file with contents point to different mistakes: an output opened too early, or work actually done. The order of a directory iterator is unspecified, so I sort the result to keep the report stable.

An alternative is to keep the `bool` and print the list to stderr from the helper. That would separate the names from the failing check, and it would print for runs where the caller does not care. Another is to keep the folder on disk after a failure, but `TempFolder` always cleans up, and leaving files in the system's temporary folder is a poor trade for what a list of names already tells. Returning the list with the result is simpler.

I would rather not swap the `bool&` for another output parameter, because every caller would still have to declare a variable first, even the `--` test, which never reads it. Instead `ToolRun` derives from `tool_process::Result` and adds `left`. The existing expressions such as `run.exitCode`, `run.timedOut`, `run.out` and `run.err` keep working as written, and the helper can return `{run, ListFolder(folder.Host())}`, because a struct with a public base is still an aggregate.

Take `q8asm` with the arguments `some-argument --help`, and suppose it wrongly created a 12-byte file called `some-argument`. Today the trace reads `q8asm some-argument`, `touched` is true, and the failure says only that the program wrote into its working folder. With the new code the trace reads `q8asm some-argument --help`, `left` holds the single string `some-argument (12 bytes)`, and GoogleTest prints that string next to the expected empty vector, with the same message after it.

The verdict does not change in either direction. `is_empty` is false exactly when the folder has at least one entry, and in that case `ListFolder` returns at least one string, including for a lone empty directory, which appears as its name plus a slash. For an untouched folder `touched` is false today, `left` is empty in the new code, and both checks pass. The recursive walk matters only for the report, since a top-level entry is enough to fail the check.

In the unknown-option test the exit code check prints only the two numbers when it fails. The help test already appends `run.err` to its own exit code check, and I do the same here, so a program that ends with 1 instead of 2 also shows what it complained about. The expected values stay at exit code 2, an empty stdout and the same first line on stderr.

The test of `--` passes `touched` today but never checks it. I leave that as it is, and only give the test the trace. `q8asm` fails there because its input cannot be read, so it probably leaves no `out.q8`, but that is a statement about the assembler which still has to be checked, and it does not belong to a change about reporting.

The listing is now what the folder check rests on, so it needs a test of its own: if `ListFolder` returned nothing by mistake, every such check would pass silently. The test starts with an empty `TempFolder` and expects an empty list. It then uses `WriteHost` to create `sub/b.bin` with no bytes and `a.txt` with three, in that order, and expects `a.txt (3 bytes)`, `sub/` and `sub/b.bin (0 bytes)`. This pins down the sorting, the trailing slash, the nested path and the sizes without running any of the tools.

@@ -37,10 +37,38 @@
     {"testcard/testcard_main.cpp", "tessaly_testcard", TESSALY_TOOL_tessaly_testcard},
 };
 
+// What a run gave, with what the program left in its working folder (as ListFolder gives it): the
+// folder itself is gone when the checks are made.
+struct ToolRun : tool_process::Result {
+    std::vector<std::string> left;
+};
+
+// The command line as a failure shows it: the program's name and its arguments.
+std::string CommandLine(const Tool& tool, const std::vector<std::string>& arguments) {
+    std::string line = tool.program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Everything below the folder, sorted: a folder as "name/", a regular file as "name (N bytes)".
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            name += "/";
+        } else if (entry.is_regular_file()) {
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Runs the tool in an empty folder of its own, without a display, so that a program that took the
 // arguments for work to do (a window to open, a file or folder to write) shows it.
-tool_process::Result RunInEmptyFolder(const Tool& tool, const std::vector<std::string>& arguments,
-                                      bool& folderTouched) {
+ToolRun RunInEmptyFolder(const Tool& tool, const std::vector<std::string>& arguments) {
     TempFolder folder;
     std::vector<std::string> args{tool.path};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -49,8 +77,7 @@
                            folder.Host(),
                            {{"TESSALY_PLATFORM", "headless"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                            60000});
-    folderTouched = !std::filesystem::is_empty(folder.Host());
-    return run;
+    return {run, ListFolder(folder.Host())};
 }
 
 TEST(ToolCommandLines, EveryProgramBuiltFromToolsIsListed) {
@@ -66,35 +93,43 @@
     EXPECT_EQ(mains, listed);
 }
 
+TEST(ToolCommandLines, WhatAProgramLeavesInItsFolderIsListedByNameAndSize) {
+    TempFolder folder;
+    EXPECT_EQ(ListFolder(folder.Host()), std::vector<std::string>{});
+    folder.WriteHost("sub/b.bin", "");
+    folder.WriteHost("a.txt", "abc");
+    const std::vector<std::string> expected{"a.txt (3 bytes)", "sub/", "sub/b.bin (0 bytes)"};
+    EXPECT_EQ(ListFolder(folder.Host()), expected);
+}
+
 TEST(ToolCommandLines, HelpPrintsTheUsageAndDoesNothingElse) {
     for (const Tool& tool : kTools) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--help"}, {"-h"}, {"some-argument", "--help"}}) {
-            SCOPED_TRACE(std::string(tool.program) + " " + arguments.front());
-            bool touched = false;
-            const tool_process::Result run = RunInEmptyFolder(tool, arguments, touched);
+            SCOPED_TRACE(CommandLine(tool, arguments));
+            const ToolRun run = RunInEmptyFolder(tool, arguments);
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_TRUE(run.out.starts_with("usage:")) << run.out;
             EXPECT_NE(run.out.find(tool.program), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "");
-            EXPECT_FALSE(touched) << "the program wrote into its working folder";
+            EXPECT_EQ(run.left, std::vector<std::string>{}) << "the program wrote into its working folder";
         }
     }
 }
 
 TEST(ToolCommandLines, AnUnknownOptionGivesTheReasonAndTheUsageOnStandardErrorAndExitCode2) {
     for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.program);
-        bool touched = false;
-        const tool_process::Result run = RunInEmptyFolder(tool, {"--no-such-option"}, touched);
+        const std::vector<std::string> arguments{"--no-such-option"};
+        SCOPED_TRACE(CommandLine(tool, arguments));
+        const ToolRun run = RunInEmptyFolder(tool, arguments);
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         const std::string firstLine = run.err.substr(0, run.err.find('\n'));
         EXPECT_EQ(firstLine, std::string(tool.program) + ": unknown option --no-such-option");
         EXPECT_NE(run.err.find("\nusage:"), std::string::npos) << run.err;
-        EXPECT_FALSE(touched) << "the program wrote into its working folder";
+        EXPECT_EQ(run.left, std::vector<std::string>{}) << "the program wrote into its working folder";
     }
 }
 
@@ -102,8 +137,9 @@
     // q8asm takes "--help" for the listing to read, which does not exist.
     const Tool& q8asm = *std::find_if(std::begin(kTools), std::end(kTools),
                                       [](const Tool& tool) { return std::string(tool.program) == "q8asm"; });
-    bool touched = false;
-    const tool_process::Result run = RunInEmptyFolder(q8asm, {"--", "--help", "out.q8"}, touched);
+    const std::vector<std::string> arguments{"--", "--help", "out.q8"};
+    SCOPED_TRACE(CommandLine(q8asm, arguments));
+    const ToolRun run = RunInEmptyFolder(q8asm, arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "--help: cannot be read\n");
 }
